`unlock --json` lists only handles. A process refused before its handles are tried, one whose confirmation was not given, and an id that holds nothing or no longer runs leave no trace in the document. A script sees exit status 1 and has to read localized text on standard error.

The document should also have a `processes` array, with `pid`, `start_time` (0 when unknown) and `result` for each process chosen. `result` is `released`, `partly_released`, `changed`, `refused`, `gone`, `failed`, `no_handles` or `not_confirmed`. The existing fields, the console text and the exit statuses stay as they are.

The JSON document of `unlock` is built in `unlock_report` from two things: the `handles` array and the result of the second search under `after`. The array is filled in one place, the loop in `release_one` that runs once `release_file_handles` has returned. A process that never gets as far as that call therefore contributes nothing to the document, although it does change the exit status.

Three paths end before the call. `chosen_holders` meets an id that matches no holder, writes a message and clears `all_found`. `release_one` returns false when `release_allowed` says no, again with only a message. It also returns false when `confirmed_by_user` does not get a yes, and there it writes no message of its own. In each case the run goes on and prints a JSON document that does not mention the process.

Take `unlock --json --yes --all` on a folder where File Explorer, say pid 1204, is the only holder and has one handle there. `release_allowed` never accepts File Explorer, so the present code prints `"handles": []`, then `after`, and returns `kExitStillHeld`, which is 1. With the new code the handles array is still empty and the status is still 1, but `processes` has one entry with pid 1204, its start time and the result `refused`.

Now take id 4321 given without a start time, when no process has that id. Today standard error gets the `kCliNotRunning` text and the document has an empty `handles` array. With the new code there is also an entry with pid 4321, `start_time` 0 and the result `gone`. If the id is given as `4321:133500000000000000`, the entry carries that start time, so a script can match it with what it asked for.

I considered adding rows to `handles` for the processes that were skipped. That fails for an id that holds nothing, because there is no handle value or path to put in the row. It would also change what an existing field means, since a script that counts its rows would suddenly count handles nobody tried to close. A separate array leaves `handles` and `after` with the contents they have now, and a reader that looks fields up by name is not disturbed by one more.

The words should agree with those already used for handles. `untried_word` gives `refused`, `gone` and `failed` for a process that was not released, so the new `release_word` adds only `released`, `partly_released` and `changed` and passes the remaining results to it. For the id that is not running I reuse `gone` instead of inventing another word: `ReleaseResult::Gone` already means that the process ended or that its id names another process now, which is what `is_running` returning false says here.

Two situations have no `ReleaseResult`. The first is a process without handles to close. It can arise in `chosen_holders`, for a running process that is no holder, and in `release_one`, for a holder whose `handles` is empty; both already write `kCliNoHandles`, so both get `no_handles`. The second is a missing yes. I call it `not_confirmed` and not "declined", because `ask_yes` also returns false when there is no console to ask at, and a script that forgot `--yes` has declined nothing.

The two arrays always travel together, so I put them in a small struct, `UnlockRecord`, with an `add_process` function that fixes the field names once. The alternative is a second JSON reference beside the one `release_one` takes, and two adjacent parameters of the same type to `unlock_report`, which are easy to swap by mistake. Both members start as empty arrays, so a run that chooses nothing prints `[]` and not `null`. That matters for the early return in `run_unlock` when `--all` finds no holders: it can pass a fresh `UnlockRecord{}`.

In `chosen_holders` the answer of `is_running` now decides both the word and the message. I store it in a local variable and ask once, because a process could exit between two questions and the JSON would then contradict standard error. The same reasoning applies to `h.handles.empty()` in the refusal branch, although there it is merely tidier, since the holder does not change. The precedence is that of the message: File Explorer with no handles reads as `no_handles`, not as `refused`.

The entry order follows from the flow. Ids that are no holder are recorded while the holders are being chosen, so they come before the processes whose release is considered afterwards. I could sort the array to follow the command line, but every entry carries its pid, so I accept the order and say so in the comment on the struct. An id given twice yields two entries, just as it is handled twice today.

Nothing changes without `--json`: `unlock_report` still returns `holders_table` first, and the record is simply dropped. The messages keep their texts and their conditions, and the exit status is still set from the same return values. When either search is stopped, the command still returns `cli_stopped()` without printing a document. The user documentation of the JSON output probably needs a sentence about the new field, which has to be checked separately.

Tests should run `unlock --json` with an id that does not exist and check for one entry with `gone`, `start_time` 0 and status 1. A running process that does not hold the path should give `no_handles`, and a holder left unconfirmed should give `not_confirmed` with no rows in `handles`. A successful release should give `released` next to handle rows that say `closed`, and `--all` on a free path should give two empty arrays. An existing check that compares the whole document as text would need the new key, so I should look for one first; checks that read fields by name are unaffected.

@@ -50,9 +50,36 @@
   return msg::kHandleFailed;
 }
 
+// The JSON word of how a release went for its process as a whole; a process that was not
+// released has the word its untried handles have.
+std::string_view release_word(ReleaseResult result) {
+  switch (result) {
+    case ReleaseResult::Released:
+      return "released";
+    case ReleaseResult::PartlyReleased:
+      return "partly_released";
+    case ReleaseResult::Changed:
+      return "changed";
+    default:
+      return untried_word(result);
+  }
+}
+
+// What --json tells of the run itself: each process chosen with what came of it (ids that are
+// no holder first), and each handle of those whose release was begun.
+struct UnlockRecord {
+  nlohmann::ordered_json processes = nlohmann::ordered_json::array();
+  nlohmann::ordered_json handles = nlohmann::ordered_json::array();
+
+  // `start_time` is 0 when unknown.
+  void add_process(std::uint32_t pid, std::uint64_t start_time, std::string_view result) {
+    processes.push_back(nlohmann::ordered_json{{"pid", pid}, {"start_time", start_time}, {"result", result}});
+  }
+};
+
 // The holders a command names: every one with --all, else those of the ids given (a start
-// time given must be theirs). False for any id that is no holder, which is said.
-bool chosen_holders(const CliCommand& c, const ScanResult& r, std::vector<const Holder*>& out) {
+// time given must be theirs). False for any id that is no holder, which is said and recorded.
+bool chosen_holders(const CliCommand& c, const ScanResult& r, std::vector<const Holder*>& out, UnlockRecord& record) {
   bool all_found = true;
   if (c.all) {
     for (const Holder& h : r.holders) out.push_back(&h);
@@ -67,27 +94,38 @@
       continue;
     }
     all_found = false;
+    const std::uint64_t start_time = ref.start_time.value_or(0);
+    const bool running = is_running(ref.pid, start_time);
+    record.add_process(ref.pid, start_time, running ? "no_handles" : "gone");
     const std::string id = std::to_string(ref.pid);
-    write_err(is_running(ref.pid, ref.start_time.value_or(0)) ? id + ": " + localized_text(msg::kCliNoHandles) + "\n"
-                                                              : localized_filled(msg::kCliNotRunning, {id}) + "\n");
+    write_err(running ? id + ": " + localized_text(msg::kCliNoHandles) + "\n"
+                      : localized_filled(msg::kCliNotRunning, {id}) + "\n");
   }
   return all_found;
 }
 
-// Releases one holder, saying each handle's outcome; true when every handle was closed.
-bool release_one(const CliCommand& c, const Holder& h, nlohmann::ordered_json& handles) {
+// Releases one holder, saying each handle's outcome and recording what came of the holder,
+// released or not; true when every handle was closed.
+bool release_one(const CliCommand& c, const Holder& h, UnlockRecord& record) {
   const std::string name = printable(h.title);
   const std::string who = std::to_string(h.pid) + " " + name + ": ";
   if (!release_allowed(h, ::GetCurrentProcessId())) {
-    write_err(who + localized_text(h.handles.empty() ? msg::kCliNoHandles : msg::kReleaseRefused) + "\n");
+    const bool no_handles = h.handles.empty();
+    record.add_process(h.pid, h.start_time, no_handles ? "no_handles" : "refused");
+    write_err(who + localized_text(no_handles ? msg::kCliNoHandles : msg::kReleaseRefused) + "\n");
     return false;
   }
-  if (!confirmed_by_user(c, localized_filled(msg::kConfirmReleaseFile, {name}))) return false;
+  if (!confirmed_by_user(c, localized_filled(msg::kConfirmReleaseFile, {name}))) {
+    // Answered with no, or no console to ask at.
+    record.add_process(h.pid, h.start_time, "not_confirmed");
+    return false;
+  }
   const ReleaseReport report = release_file_handles(h.pid, h.start_time, h.handles);
+  record.add_process(h.pid, h.start_time, release_word(report.result));
   for (std::size_t i = 0; i < h.handles.size(); ++i) {
     const HandleRelease* one = i < report.handles.size() ? &report.handles[i] : nullptr;
     const std::string path = to_utf8(h.handles[i].path);
-    handles.push_back(nlohmann::ordered_json{
+    record.handles.push_back(nlohmann::ordered_json{
         {"pid", h.pid}, {"start_time", h.start_time}, {"handle", h.handles[i].value}, {"path", path},
         {"outcome", one ? handle_outcome_word(one->outcome) : untried_word(report.result)}});
     if (c.json || !one) continue;
@@ -108,12 +146,14 @@
   return report.result == ReleaseResult::Released;
 }
 
-// Each handle's outcome and what holds the paths now: as JSON, or as find's table.
-std::string unlock_report(const CliCommand& c, nlohmann::ordered_json handles, const std::vector<Target>& targets,
+// What holds the paths now: as find's table, or as JSON with the outcome of each handle and
+// of each process chosen.
+std::string unlock_report(const CliCommand& c, UnlockRecord record, const std::vector<Target>& targets,
                           const ScanResult& now, bool elevated) {
   if (!c.json) return holders_table(now, elevated);
   nlohmann::ordered_json doc;
-  doc["handles"] = std::move(handles);
+  doc["handles"] = std::move(record.handles);
+  doc["processes"] = std::move(record.processes);
   doc["after"] = nlohmann::ordered_json::parse(holders_json(targets, now, elevated), nullptr, false);
   return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -128,19 +168,19 @@
   if (!found) return cli_stopped();
   const bool elevated = process_is_elevated();
   std::vector<const Holder*> holders;
-  int code = chosen_holders(c, *found, holders) ? kExitSuccess : kExitStillHeld;
+  UnlockRecord record;
+  int code = chosen_holders(c, *found, holders, record) ? kExitSuccess : kExitStillHeld;
   if (holders.empty() && c.all) {  // nothing to release: what the search found, in the same form
-    write_out(unlock_report(c, nlohmann::json::array(), *targets, *found, elevated));
+    write_out(unlock_report(c, UnlockRecord{}, *targets, *found, elevated));
     return search_exit_code(*found, elevated);
   }
-  nlohmann::ordered_json handles = nlohmann::json::array();
   for (const Holder* h : holders) {
-    if (!release_one(c, *h, handles)) code = kExitStillHeld;
+    if (!release_one(c, *h, record)) code = kExitStillHeld;
   }
   // What holds the paths now, as find shows it.
   const std::optional<ScanResult> after = cli_search(*targets, true);
   if (!after) return cli_stopped();
-  write_out(unlock_report(c, std::move(handles), *targets, *after, elevated));
+  write_out(unlock_report(c, std::move(record), *targets, *after, elevated));
   return code;
 }
 
